Preparing the editor benchmarks wastes work. The sample text of almost 64 KB is concatenated line by line from temporary strings in a growing std::string, and the finished string is then copied into the editor's buffer. This happens for the screen set-up and again for the move-and-insert benchmark, whenever one of those benchmark functions starts. Make this preparation cheap: no temporary string per line and no second full-size copy of the text. The editor must end up with exactly the same bytes and length as today, so that benchmark results stay comparable.

SampleText builds its text with an expression that joins "SET VAR", std::to_string(line) and a 36-byte tail, and appends the result to text. The joined line is at least 44 bytes long, which is more than the small-string storage of the usual standard libraries, so each line probably costs one heap allocation and one release. The target string has no reserve call either, so it reallocates and moves its contents several times on the way to TextSize.

After that, Fill copies the whole string into the end of the editor's block with memcpy and calls SetBufLen. The string therefore exists only to be copied once. In BM_MoveAndInsert it is also a named local, so a second copy of the text stays allocated while the timed loop runs.

This work sits outside the state loop, so it does not appear in the reported time per iteration. It does count towards how long a benchmark run takes, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares a new editor. I want to be clear that the gain is in set-up, and that the measured figures should not move because of it.

The destination is already known before any text exists. The block ends at e.Buffer + e.BufSize, and the text occupies the last TextSize bytes before that point. I can write the lines straight there, so FillSample replaces both SampleText and Fill. PutSampleLine writes one line with a memcpy of the constant head, std::to_chars for the number, and a memcpy of the constant tail. Both memcpy sizes are compile-time constants, which a compiler can turn into a few plain moves.

A smaller fix would be to call reserve and append the three pieces separately. That removes the temporaries and the reallocations, but keeps the large allocation and the final copy. Keeping one finished string for the whole process would avoid regenerating the text, but it would still copy it for each editor and would keep 64 KB alive next to the code being measured. Writing in place removes the intermediate string altogether and needs no shared state.

The delicate part is the end of the text. Today the loop appends whole lines until the size reaches TextSize, and resize then cuts off the excess. Writing in place must never run past the block, so the direct loop continues only while at least MaxSampleLine bytes are left. That constant is 7 bytes of head, 10 digits and 36 bytes of tail, which makes 53, and 10 digits are enough for any non-negative 32-bit int. What remains goes through a local array of the same size, and only the part that fits is copied. This second step is a loop because a remainder of up to 52 bytes can hold a complete shorter line followed by the start of another.

The actual numbers show that both ways agree. Lines 0 to 9 take 44 bytes each, lines 10 to 99 take 45, lines 100 to 999 take 46, and later lines take 47. Under the present code, line 1417 brings the string to 65536 bytes, and resize cuts it to 65519. Under the new code, lines 0 to 1416 are written directly and fill 65489 bytes. The remaining 30 bytes are fewer than 53, so line 1417 is composed in the local array and its first 30 bytes are copied. In both cases the text ends with "SET VAR1417=C:\DOS;C:\WINDOWS\".

At the other end, line 0 is "SET VAR0=C:\DOS;C:\WINDOWS\SYSTEM", a tab, "REM line" and CR LF in both versions. It starts at the same address, because BufSize minus TextSize equals the offset that Fill computes from text.size() today. SetBufLen also receives the same value, since the resized string is always TextSize bytes long. The editor therefore starts from an identical state.

The editor's Buffer is a uint8_t pointer while std::to_chars writes char, so I convert the end pointer once in FillSample and work with char from there on. The new code needs algorithm, charconv, cstddef, limits and string_view, and the string header can go because std::string is no longer used here. Both places that prepare an editor have to switch: the Screen constructor, at the same point after the window is inserted into the desktop, and BM_MoveAndInsert before its seed is set.

A check of this change should pin down the bytes and not the speed. Comparing the editor's Text() after FillSample with a string built the old way would cover the number widths at 10, 100 and 1000 as well as the cut last line. It should also confirm that BufLen equals TextSize. A run under an address sanitizer would be useful for the end of the block, where an error in the room calculation would show up as a write past the allocation.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "counting_terminal.h"
 #include "editor/editor.h"
@@ -22,17 +26,37 @@
 // One byte under the limit, so that a typed character still fits.
 constexpr uint16_t TextSize = static_cast<uint16_t>(editor::MaxBufLength - 1);
 
-std::string SampleText() {
-    std::string text;
-    for (int line = 0; text.size() < TextSize; ++line)
-        text += "SET VAR" + std::to_string(line) + "=C:\\DOS;C:\\WINDOWS\\SYSTEM\tREM line\r\n";
-    text.resize(TextSize);
-    return text;
+// A line of the sample text: the head, the line's number counting from 0, the tail.
+constexpr std::string_view SampleHead = "SET VAR";
+constexpr std::string_view SampleTail = "=C:\\DOS;C:\\WINDOWS\\SYSTEM\tREM line\r\n";
+// Digits enough for any line number, and the most bytes a line can take with them.
+constexpr size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t MaxSampleLine = SampleHead.size() + MaxNumberLength + SampleTail.size();
+
+// Writes a whole line at to, where MaxSampleLine bytes must be free; returns the line's end.
+char* PutSampleLine(char* to, int number) {
+    std::memcpy(to, SampleHead.data(), SampleHead.size());
+    to += SampleHead.size();
+    to = std::to_chars(to, to + MaxNumberLength, number).ptr;
+    std::memcpy(to, SampleTail.data(), SampleTail.size());
+    return to + SampleTail.size();
 }
 
-void Fill(editor::TEditor& e, const std::string& text) {
-    std::memcpy(e.Buffer + e.BufSize - text.size(), text.data(), text.size());
-    e.SetBufLen(static_cast<uint16_t>(text.size()));
+// Gives the editor TextSize bytes of sample text, written in place at the end of its block;
+// the last line is cut where the block ends.
+void FillSample(editor::TEditor& e) {
+    char* const end = reinterpret_cast<char*>(e.Buffer + e.BufSize);
+    char* to = end - TextSize;
+    int line = 0;
+    while (static_cast<size_t>(end - to) >= MaxSampleLine) to = PutSampleLine(to, line++);
+    // Near the end a line may not fit: compose it aside and copy what does.
+    char last[MaxSampleLine];
+    while (to != end) {
+        const std::ptrdiff_t length = std::min(PutSampleLine(last, line++) - last, end - to);
+        std::memcpy(to, last, static_cast<size_t>(length));
+        to += length;
+    }
+    e.SetBufLen(TextSize);
 }
 
 struct Screen {
@@ -52,7 +76,7 @@
                                  static_cast<uint16_t>(editor::MaxBufLength));
         window->Insert(ed);
         tv::DeskTop->Insert(window);
-        Fill(*ed, SampleText());
+        FillSample(*ed);
         app.Present();
     }
     void Key(uint16_t key) {
@@ -159,8 +183,7 @@
 // The primitives alone, without a screen: move the cursor and insert a byte.
 void BM_MoveAndInsert(benchmark::State& state) {
     editor::TEditor e(tv::TRect(0, 0, 80, 23), nullptr, nullptr, nullptr, static_cast<uint16_t>(editor::MaxBufLength));
-    const std::string text = SampleText();
-    Fill(e, text);
+    FillSample(e);
     uint32_t seed = 1;
     for (auto _ : state) {
         seed = seed * 1103515245 + 12345;
